SessionServer::Start and SessionServer::Restart each carry their own copy of the code that reads the testserver's start-up output, including the HTTP line prefix, its hand-counted length 25 and the 20000 ms deadline. A change to that output has to be made twice, and a missed copy would break only one path. Keep this knowledge in one place, with the behaviour of both functions unchanged.

Start and Restart both launch the testserver and then run the same loop. They read a line with a 20000 ms deadline, take the HTTP port from a line that begins with "listening http 127.0.0.1:", and stop at "ready". The copies differ only in what they do at "ready" and after the loop. Start records the outcome in a ready flag and tests it afterwards, while Restart sets the tunnel ports and returns from inside the loop. The prefix text, the deadline and the offset 25 therefore each stand twice, and 25 is right only as long as somebody counts the prefix correctly.

I will move the loop into a file-local function that takes the ChildProcess and a pointer to the port, and answers whether "ready" arrived. A private member of SessionServer would read slightly shorter, but it needs a declaration in the header for something no test should call. Having Start call Restart is no better: Restart stops the child first and depends on argv_, which Start fills in only after a server is ready. What to do on failure stays with the callers, because Start must stop the child and try another block of ports, whereas Restart just returns false.

The port goes out through a pointer to httpPort_ rather than through a local that is copied on success. Today httpPort_ is assigned as soon as the listening line is read, even if "ready" never follows, and passing the member's address keeps that. The tunnel ports are still set only after "ready". The deadline also keeps its meaning: it applies to each line, not to the whole start-up, so a server that keeps printing may take longer than 20 seconds in total. The comment on the new function should say so.

For the line "listening http 127.0.0.1:38211", the present code calls substr(25) and gets 38211. The new code takes the offset from the prefix string's own size, which is also 25, and gets the same 38211. If the child's output ends after that line, Start now leaves the loop with ready still false, stops the child and continues with the next attempt, and Restart falls through to return false. With the shared function both receive false and do exactly the same things. In that case httpPort_ holds 38211 before and after the change, and SetHttpTunnelPorts is not called for it.

No new test is needed for a change that keeps behaviour. The job-list test for a returning server already asserts that Restart succeeds, so it goes through the shared function once from Start and once from Restart. If somebody wants to pin this down further, the useful case is a call through the tunnel after Restart, since the HTTP port is requested as 0 and may differ from the first one.

@@ -15,6 +15,20 @@
 #include "rpc/http_tunnel.h"
 #include "support/machine_settings_guard.h"
 #include "testserver/main_interface.h"
+
+// Reads the testserver's start-up lines up to "ready"; false when its output ends, or no further
+// line comes within 20 s, before that. *httpPort gets the port the server really got for the 0 in
+// its switches, as soon as the server tells it.
+static bool ReadUntilReady(ChildProcess& child, int* httpPort)
+{
+    const std::string httpPrefix = "listening http 127.0.0.1:";
+    std::string line;
+    while (child.ReadLine(&line, 20000)) {
+        if (line.rfind(httpPrefix, 0) == 0) *httpPort = std::stoi(line.substr(httpPrefix.size()));
+        if (line == "ready") return true;
+    }
+    return false;
+}
 
 // Runs the testserver program as a child process and points the client under test at it. Start
 // tries port blocks until a server prints ready, and only then writes the endpoint offset to the
@@ -44,18 +58,7 @@
         // A program that cannot be started at all would fail on any block, so this gives up at
         // once. Only a server that never gets ready leads to another try.
         if (!child_.Start(argv)) return false;
-        std::string line;
-        bool ready = false;
-        while (child_.ReadLine(&line, 20000)) {
-            // The prefix has 25 characters, so what follows it is the port the server really got
-            // for the 0 in its switches.
-            if (line.rfind("listening http 127.0.0.1:", 0) == 0) httpPort_ = std::stoi(line.substr(25));
-            if (line == "ready") {
-                ready = true;
-                break;
-            }
-        }
-        if (!ready) {
+        if (!ReadUntilReady(child_, &httpPort_)) {
             child_.Stop(SIGTERM);
             continue;
         }
@@ -79,17 +82,11 @@
 {
     child_.Stop(SIGTERM);
     if (argv_.empty() || !child_.Start(argv_)) return false;
-    std::string line;
-    while (child_.ReadLine(&line, 20000)) {
-        if (line.rfind("listening http 127.0.0.1:", 0) == 0) httpPort_ = std::stoi(line.substr(25));
-        if (line == "ready") {
-            // The offset is part of argv_, so the registry value still holds. The HTTP port was
-            // asked for as 0 and may differ now, so it is set again.
-            SetHttpTunnelPorts(httpPort_, 443);
-            return true;
-        }
-    }
-    return false;
+    if (!ReadUntilReady(child_, &httpPort_)) return false;
+    // The offset is part of argv_, so the registry value still holds. The HTTP port was
+    // asked for as 0 and may differ now, so it is set again.
+    SetHttpTunnelPorts(httpPort_, 443);
+    return true;
 }
 
 long SessionServer::Requests()
